ArrayController publishes selectionIndex and arrangedObjects, but no key says whether the selection can move one element forward or backward. A next or previous button can't bind its enabled state to the controller, so each user has to watch both keys and repeat the comparison. Please add two read-only boolean keys, canSelectNext and canSelectPrevious, relative to selectionIndex. With no selection, forward means the first element and backward is not possible. Observers of both keys must be notified when the selection changes and when the array is set or changed, because an append at the end can enable the next button.

The key table makes selectionIndex readable and writable, so a control can already move the selection by setting that key to a neighbouring number. What it cannot learn from a single key is whether that neighbour exists. Going forward depends on two values, the current index and the number of arranged objects, while a binding follows one key path. Anyone who wants a correctly enabled next button therefore has to observe two keys and combine them outside the controller, which is the object that already holds both values.

I add canSelectNext and canSelectPrevious to the key table, each with an empty setter like the arrangedObjects entry. They are derived answers, so there is nothing to assign. The getters use the public accessors selectionIndex() and arrangedObjects(), which means no new state and no new member on the class. Storing two flags instead would require recomputing them wherever the selection or the array changes, and a missed place would leave them wrong. Computing them on read leaves only the notifications to get right.

The definition follows selectionIndex, the first selected index, with -1 for none. Forward is possible when selectionIndex() + 1 is less than the size of the array, and backward when selectionIndex() is greater than 0. This matches what a button does when it sets selectionIndex to the next or previous number. For a multiple selection I considered measuring forward from the last selected index, but then canSelectNext could be false although selectionIndex + 1 names a real element. With four elements and the selection {1,3}, my rule gives true, because index 2 can be selected.

The case with no selection needs no branch of its own. With three elements and selectionIndex() at -1, the forward comparison is 0 < 3, so canSelectNext is true and setting the index to 0 selects the first element. On an empty array the comparison is 0 < 0, so it is false. canSelectPrevious is false in both cases, since -1 is not greater than 0.

A getter alone would leave a bound button stale, so the notifications matter as much as the values. In setSelectionIndexes the assignment to m_selection is surrounded by will and did calls for the selection keys, and I put the two new keys innermost, with the did calls in reverse order. Take three elements with the selection moving from index 1 to index 2. Today only the existing selection keys are announced. With the new keys, canSelectNext goes from 2 < 3, true, to 3 < 3, false, and its observers hear of it before and after the assignment.

changeArranged needs the same pair of brackets, because the array can change the answer while the selection stays put. With three elements and index 2 selected, canSelectNext is false. Appending a fourth element leaves selectionIndex at 2, but the comparison becomes 3 < 4, so the answer turns true. The will calls have to come before edit(), so that a prior notification still reads the old array, and the did calls after m_selection has been validated, so that a later read sees the new array together with its final selection.

Both keys are announced whenever one of these two places changes something, even if the boolean comes out the same, for example when the selection moves from index 1 to 2 among five elements. Suppressing that would mean computing the values ahead of the edit, and a redundant notification only makes an observer read the same boolean again. The existing calls keep their relative order, so observers of the present keys are notified in the same sequence as before. The comment above the table counts four keys and names one without a setter, so it has to change as well.

A test should read both keys through valueForKey at the first, a middle and the last index, on an empty array, and with avoidsEmptySelection off and nothing selected. It should also observe canSelectNext while appending to an array whose last element is selected, and check that the prior notification reads false and the following one true. Removing the element after the selected one should show the opposite change.

@@ -21,6 +21,10 @@
 const QString ArrangedObjectsKey = QStringLiteral("arrangedObjects");
 const QString SelectionIndexesKey = QStringLiteral("selectionIndexes");
 const QString SelectionIndexKey = QStringLiteral("selectionIndex");
+// Whether selectionIndex can move by one element; what next and previous buttons bind their enabled
+// state to.
+const QString CanSelectNextKey = QStringLiteral("canSelectNext");
+const QString CanSelectPreviousKey = QStringLiteral("canSelectPrevious");
 
 // Sorting must come before std::unique, which drops only adjacent duplicates; e.g. {3,1,3} becomes
 // {1,3}.
@@ -49,9 +53,9 @@
 
 const KeyTable &ArrayController::keyTable() const
 {
-    // Built once on first use, extending the base controller's table with four keys. The accessors
+    // Built once on first use, extending the base controller's table with six keys. The accessors
     // static_cast the observable to ArrayController, so the table serves only objects of this
-    // class. arrangedObjects has no setter.
+    // class. arrangedObjects, canSelectNext and canSelectPrevious have no setter.
     static const KeyTable table = extendKeyTable(
         ObjectController::keyTable(),
         {
@@ -83,6 +87,19 @@
                   // An invalid variant (nil) means no selection and is passed on as -1.
                   static_cast<ArrayController &>(o).setSelectionIndex(v.isValid() ? v.toLongLong() : -1);
               }}},
+            {CanSelectNextKey,
+             {[](const KeyValueObservable &o) {
+                  // Without a selection the index is -1, so the next element is the first one, if
+                  // the array has any.
+                  const auto &controller = static_cast<const ArrayController &>(o);
+                  return QVariant(controller.selectionIndex() + 1 < controller.arrangedObjects().size());
+              },
+              {}}},
+            {CanSelectPreviousKey,
+             {[](const KeyValueObservable &o) {
+                  return QVariant(static_cast<const ArrayController &>(o).selectionIndex() > 0);
+              },
+              {}}},
         });
     return table;
 }
@@ -110,7 +127,11 @@
     willChangeValueForKey(SelectionIndexesKey);
     willChangeValueForKey(SelectionIndexKey);
     willChangeSelection();
+    willChangeValueForKey(CanSelectNextKey);
+    willChangeValueForKey(CanSelectPreviousKey);
     m_selection = indexes;
+    didChangeValueForKey(CanSelectPreviousKey);
+    didChangeValueForKey(CanSelectNextKey);
     didChangeSelection();
     didChangeValueForKey(SelectionIndexKey);
     didChangeValueForKey(SelectionIndexesKey);
@@ -186,10 +207,16 @@
     willChangeValueForKey(SelectionIndexesKey);
     willChangeValueForKey(SelectionIndexKey);
     willChangeSelection();
+    // canSelectNext depends on the array's size too, so it can change while the selection stays;
+    // e.g. with the last element selected, appending another turns it from false to true.
+    willChangeValueForKey(CanSelectNextKey);
+    willChangeValueForKey(CanSelectPreviousKey);
     edit();
     // The selection is validated again after the edit because a setting can shrink the array under
     // it; e.g. a new two-element array drops a selected index 5, and may then fall back to {0}.
     m_selection = validSelection(selection);
+    didChangeValueForKey(CanSelectPreviousKey);
+    didChangeValueForKey(CanSelectNextKey);
     didChangeSelection();
     didChangeValueForKey(SelectionIndexKey);
     didChangeValueForKey(SelectionIndexesKey);
